The picture tool takes whatever font fontconfig offers for the one family it asks for. If that family is not installed, the substitute may have no Japanese characters, and the tool can still write the title and best-result label with placeholder boxes and exit with success. It should prefer an installed face that has all the lettering, including one inside a font collection. If the chosen face lacks any character, it should name the missing ones, write no pictures and fail. Users should also be able to run `drawimages FONTFILE FACE`, with FACE optional, to choose the font themselves.

`findFont` builds a pattern from a single family name, runs the usual substitutions and hands the pattern to `FcFontMatch`. That function does not look for an exact family. It returns the closest font it can find, so on a machine without the requested family it normally returns something else. The present code takes the file of that match without asking whether the font suits the job.

The job is narrow. The three drawing functions need ten digits, the six characters of the title and the four of the best-result label. Nearly any font has the digits, but the other ten characters need a Japanese font. Since the pattern says nothing about characters, fontconfig has no way to know that coverage matters here, and a Latin-only substitute is as good an answer as any.

Nothing afterwards catches the mistake. `main` checks only that FreeType starts and that the file opens, then goes straight to drawing and writing. When a character has no glyph, FreeType loads glyph 0, which is usually an empty box, and does not report an error. The pictures are therefore probably written with boxes in them while `main` returns 0, and a build step that runs the tool would accept them.

There is a second, quieter flaw in the same place. `findFont` returns only a path, and `main` always opens face 0 of it. Many Japanese fonts come as collections, where one file holds several faces and fontconfig reports the matching one in `FC_INDEX`. Dropping that number means the tool may open a neighbour of the face that was actually matched. If I let the search go beyond the requested family, this becomes more likely, so path and index have to travel together.

The first part of the solution is to tell fontconfig what I need. I put every character of the lettering into an `FcCharSet` and add it to the pattern before the substitutions run. Fontconfig ranks missing characters ahead of the family name, so a font that covers the lettering beats one that does not, and among fonts that cover it the requested family should still win. I expect a machine that has the requested family to keep getting it, and therefore the same pictures, but comparing the output there is still worth doing.

I also ask for a scalable font. The tool enlarges and thickens glyph outlines, and a bitmap-only font has none to offer, however complete its character set is. Both requests are preferences in fontconfig's matching and not filters: if no installed font qualifies, `FcFontMatch` still returns the nearest one. So the pattern improves the choice but cannot guarantee it.

That is why the opened face needs its own check. A small function, `missingGlyphs`, walks the lettering and collects each character for which `FT_Get_Char_Index` returns 0 or for which loading the glyph fails. I load with `FT_LOAD_NO_SCALE` because no pixel size has been set at that point, and because this flag always fails on a bitmap-only font. One test therefore covers both absent characters and absent outlines.

The check belongs in `main`, between opening the face and the first write. If it ran inside each drawing function, the digits could already be on disk when the label turned out to be impossible, leaving a mix of fresh and stale files. Checking the whole lettering first means that a rejected font leaves the pictures in `e/` untouched. The message lists the code points as `U+` numbers, since a terminal on a machine without Japanese fonts may not be able to show the characters themselves.

An alternative is to keep asking for the one family and fail whenever the match has a different name. That is simpler, but it rejects perfectly good Japanese fonts for no reason other than their name. The present code already tolerates a substitute, and I want to keep that tolerance while making sure the substitute can draw the words. Accepting a different typeface does mean the pictures can look different from one machine to another, which is the case today as well.

For the same reason the user should be able to decide. `main` takes no arguments now, so someone who dislikes the substitute, or who has a font file that is not installed, has to change the system's font setup. I let the command line name a font file and, optionally, a face number for collections, with 0 when the number is left out. A named font passes through the same coverage check, because a wrong file given by hand would produce the same boxes. Running without arguments still searches the installed fonts.

The face number needs some care. It is parsed with `strtol`, and anything that is empty, has trailing characters, is negative or exceeds 0xffff gives a usage line and a return value of 1. The upper limit is there because FreeType uses the higher bits of the index for named instances of variable fonts, which I do not want to select by accident. A number that is valid but beyond the last face makes `FT_New_Face` fail, and the existing "cannot open font" message covers that. More than two arguments also give the usage line.

The lettering itself has to live in one place. Today the title and the label are literals inside their `renderText` calls and the digits are computed from `U'0' + d`. If the check kept its own copy, someone could reword the title and leave the check testing the old words. I name the three strings once, draw from them, and build the list for the search and the check by joining them. `DIGITS[d]` gives the same character as the arithmetic for each `d` from 0 to 9, so the digit strip is unaffected.

Take a machine whose only font is Latin. Under the present lines `findFont` returns that font's path, face 0 opens, and all four files are written. Under the new lines fontconfig still has nothing better to return, but `missingGlyphs` yields ten characters, the message lists U+9023 U+6253 U+30B9 U+30D4 U+30FC U+30C9 U+6700 U+9AD8 U+8A18 U+9332, and the program returns 1 before any write. Add a Japanese collection whose matching face is number 2, and the new lines open index 2, where the present ones would open index 0 if they picked that file at all.

A test should pin down those outcomes: a Latin-only font given as the argument must return 1, name the missing characters and leave `e/` unchanged, and a Japanese outline font given the same way must return 0. On the command line, `fonts.ttc 2` should select index 2, while `fonts.ttc x` and `fonts.ttc -1` should both print the usage line. With the requested family installed and no arguments, the four pictures should match those written today byte for byte.

@@ -1,11 +1,15 @@
 // Draws the game's four pictures into e/: the title lettering, the digit
 // strip, the best-result label and the run's background.
-// Run from the repository root. Black (0, 0, 0) is transparent in the game,
+// Run from the repository root as: drawimages [FONTFILE [FACE]]
+// Without a font file the installed fonts are searched; FACE is the number
+// of a face in a font collection. The font must have all the lettering.
+// Black (0, 0, 0) is transparent in the game,
 // so lettering is drawn on black with hard outer edges (no fade to black),
 // and the background never uses pure black.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,21 +59,69 @@
     float r2;
 };
 
-std::string findFont() {
-    std::string path = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// Everything that is drawn as lettering. The font is chosen and checked
+// against these strings, so the pictures must take their text from here.
+const std::u32string DIGITS = U"0123456789";
+const std::u32string TITLE = U"連打スピード";
+const std::u32string HISCORE = U"最高記録";
+
+// One face of a font file; a collection holds several, numbered from 0.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// The installed face that suits text best: fontconfig puts coverage of the
+// characters before the family name, so another family is taken only when
+// IPAGothic is absent or incomplete. The result may still lack characters.
+FontFile findFont(const std::u32string& text) {
+    FontFile font = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0};
     FcInit();
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
+    FcCharSet* chars = FcCharSetCreate();
+    for (char32_t ch : text)
+        FcCharSetAddChar(chars, ch);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        font.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &font.index) != FcResultMatch)
+            font.index = 0;
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pat);
-    return path;
+    return font;
+}
+
+// Reads the font file and the optional face number from the command line.
+// Returns false when the arguments make no sense.
+bool namedFont(int argc, char** argv, FontFile& font) {
+    font = {argv[1], 0};
+    if (argc == 2)
+        return true;
+    char* end = nullptr;
+    long index = std::strtol(argv[2], &end, 10);
+    if (argc > 3 || end == argv[2] || *end || index < 0 || index > 0xffff)
+        return false;
+    font.index = int(index);
+    return true;
+}
+
+// The characters of text for which the face has no usable outline. Loading
+// unscaled needs no pixel size and always fails on bitmap-only fonts.
+std::u32string missingGlyphs(FT_Face face, const std::u32string& text) {
+    std::u32string missing;
+    for (char32_t ch : text)
+        if (!FT_Get_Char_Index(face, ch) || FT_Load_Char(face, ch, FT_LOAD_NO_SCALE))
+            missing += ch;
+    return missing;
 }
 
 // Renders text in bold at px final pixels (glyphs widened by the factor
@@ -264,7 +316,7 @@
     Style s = {{255, 252, 190}, {255, 214, 60}, {255, 130, 20}, {120, 44, 8}, 1.6f, {0, 0, 0}, 0.0f};
     Image img(240, 24);
     for (int d = 0; d < 10; d++) {
-        std::u32string text(1, char32_t(U'0' + d));
+        std::u32string text(1, DIGITS[d]);
         Mask m = renderText(face, text, 24, 1.4f, 1.3f, 24, 24, 12.0f, 12.0f);
         paint(img, d * 24, 0, m, s, 2.0f, 22.0f);
         for (int y = 0; y < 24; y++) {
@@ -280,7 +332,7 @@
 Image drawTitle(FT_Face face) {
     Style s = {{255, 250, 210}, {255, 190, 50}, {240, 70, 40}, {110, 16, 40}, 3.2f, {255, 236, 250}, 4.6f};
     Image img(440, 88);
-    Mask m = renderText(face, U"連打スピード", 66, 1.0f, 2.6f, 440, 88, 220.0f, 44.0f);
+    Mask m = renderText(face, TITLE, 66, 1.0f, 2.6f, 440, 88, 220.0f, 44.0f);
     paint(img, 0, 0, m, s, 12.0f, 76.0f);
     return img;
 }
@@ -289,7 +341,7 @@
 Image drawHiScore(FT_Face face) {
     Style s = {{235, 255, 255}, {120, 220, 255}, {60, 140, 240}, {16, 30, 90}, 1.2f, {0, 0, 0}, 0.0f};
     Image img(96, 24);
-    Mask m = renderText(face, U"最高記録", 20, 1.0f, 0.6f, 96, 24, 48.0f, 12.0f);
+    Mask m = renderText(face, HISCORE, 20, 1.0f, 0.6f, 96, 24, 48.0f, 12.0f);
     paint(img, 0, 0, m, s, 2.0f, 22.0f);
     return img;
 }
@@ -339,12 +391,30 @@
 
 }  // namespace
 
-int main() {
-    std::string fontPath = findFont();
+int main(int argc, char** argv) {
+    const std::u32string lettering = DIGITS + TITLE + HISCORE;
+    FontFile font;
+    if (argc < 2) {
+        font = findFont(lettering);
+    } else if (!namedFont(argc, argv, font)) {
+        std::fprintf(stderr, "usage: drawimages [FONTFILE [FACE]]\n");
+        return 1;
+    }
     FT_Library ft;
     FT_Face face;
-    if (FT_Init_FreeType(&ft) || FT_New_Face(ft, fontPath.c_str(), 0, &face)) {
-        std::fprintf(stderr, "drawimages: cannot open font %s\n", fontPath.c_str());
+    if (FT_Init_FreeType(&ft) || FT_New_Face(ft, font.path.c_str(), font.index, &face)) {
+        std::fprintf(stderr, "drawimages: cannot open font %s\n", font.path.c_str());
+        return 1;
+    }
+    // Checked before the first write, so an unfit font leaves e/ untouched.
+    std::u32string missing = missingGlyphs(face, lettering);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "drawimages: font %s (face %d) lacks", font.path.c_str(), font.index);
+        for (char32_t ch : missing)
+            std::fprintf(stderr, " U+%04X", unsigned(ch));
+        std::fprintf(stderr, "\ndrawimages: install a Japanese outline font or name one on the command line\n");
+        FT_Done_Face(face);
+        FT_Done_FreeType(ft);
         return 1;
     }
     bool ok = writeBmp("e/title.bmp", drawTitle(face));
